The placement tests say too little about what an ending leaves behind. When the inventory, the shop, a pause, the cancel button or walking away ends placing, they check that building mode is off, but not that the preview is gone or that the cancel and rotate buttons are hidden. A leftover preview would go unnoticed. Please check both for these endings and after a build. Also cover that a refused build keeps the same preview and builds nothing, that a second structure can follow a first, and that placing outlasts its first seconds while the player stays near.

The tests around the end of placing mostly ask one question, whether `builder->IsBuildingMode()` is false. That is the handler's own flag, and it can be correct while the world is wrong. A preview still standing on the ground, or a rotate button still on the screen, would pass the inventory, shop, pause, cancel and walking-away checks as they are now.

Only the build test goes further. After `OnBuild()` it also expects `CurrentDummy()` to be null and the `BuildingControlView` to be inactive. Even there, a null `CurrentDummy()` only shows that the handler has let go of its preview. It does not show that the preview object itself has been destroyed.

A `Handle` closes that gap. It reads as empty as soon as its object is destroyed, and `Object::Destroy` makes an object gone for handles immediately. So I take a `Handle<BuildingDummy>` while the structure is being placed and expect `Get()` to return null once placing has ended. Keeping only the `BuildingDummy&` would not do, because reading through that reference after the ending would touch a dead object.

I want the same four questions asked after each ending: the mode is off, the handler has no current preview, the old preview is destroyed and the buttons are inactive. Repeating four lines in each test would leave room for the present unevenness to return, so I put them in `ExpectPlacingEnded`. The build test's three closing checks move into it unchanged in meaning, and that test gains the handle check and a `BuiltCount()` of 1.

The opposite state deserves a helper as well. In the present loop over `OnOpenInventory` and `OnOpenShop`, the test calls `Place`, raises the event and expects the mode to be off. Nothing there confirms that the mode was on just before the raise. `ExpectPlacing` checks the mode, the requested type, the preview and the buttons, so a later "it ended" really describes a change of state.

The count of cancellations is also looser than it looks. The test collects strings in `ended` and compares the size with 3 after three endings. If opening the inventory announced two cancellations and opening the shop announced none, the total would still be 3 and the check would pass. With the count compared after each ending, the same fault gives 2 where 1 is expected, and it fails on the first round of the loop.

For the counting I use a small `CancelCounter` that holds an `EventConnections`. The present code attaches a lambda to the static `OnCancelBuilding` event and detaches it by token on the last line. That works only if the test reaches its last line. `EventConnections` detaches on destruction, so an early return from a failed `ASSERT_` cannot leave a handler that refers to a dead local. The vector of identical strings is then not needed.

Walking away currently shares a test with the other three endings and runs after them, so its count is 4 and its starting state depends on the earlier events. I give it a test of its own, where the expected count is 1. The timing stays as it is: one frame after the move placing is still on, after a further 2.9 s it is still on, and 0.2 s later it is off. The old order did prove that placing can start again after the three endings, so I keep that by placing a bonfire at the end of the first test.

On its own, the walking-away case can also check what the player gets back. It expects `AllRays` to hold and `InventoryButtonsShown()` to be true, as the cancel-button test already does. I do not ask for this after the inventory or shop events. The HUD probably has its own reaction to those windows, and which buttons show there is not a question about placing.

The walking-away test shows that placing ends after the first seconds, but not that distance is the reason. A handler that simply stopped every placement after 4 s would pass it. The new test waits a further `BuildingModeTimerToDisable` after the second that `Place` takes, so 5 s in total, and expects placing to be still on with the player near the preview.

It then moves the player in two steps while the camera looks up, so the preview stays put. At 10 units back and 0.62 up, the squared distance is about 100.4, below `DistanceToDisableBuildingMode`, which is 180. At 14 units back it is about 196.4, above the limit. The first position must keep placing alive and the second must end it. Both values are far enough from 180 that a small offset in how the distance is measured should not matter.

For the refused build, the present lines check the mode, the rays and the HUD after `OnApproveBuilding()` returns false. They would accept a handler that threw the preview away and made a new one, or one that built the structure and stayed in building mode. I compare `CurrentDummy()` with the handle taken at the start, and I expect `BuiltCount()` and the cancellation count to be 0. After the cancel button the cancellation count is 1 and `BuiltCount()` is still 0.

No present check covers a second build after a first one. The new case builds a small container, moves the player 10 units sideways so the look-ray finds bare ground, and builds another. It expects `BuiltCount()` to be 2, the second object to differ from the first, the first to be alive still, and the second to stand within 0.001 of its preview's first child. I count no cancellations on a build, because whether a finished build also announces one is a separate decision that I do not want to fix here by accident.

All of this uses what the handler, the preview and the control view already offer, so no production code has to change. The helpers take the fixture by reference and stay in this test's anonymous namespace. Putting them into the shared fixture would tie it to the control view for the sake of this one group of tests. What still has to be confirmed by running the suite is that the preview is destroyed within the ending call itself, which the handler's documented behaviour implies.

@@ -16,6 +16,35 @@
 namespace {
 
 using test::PlacementFixture;
+
+// Counts the cancellations announced while it lives.
+struct CancelCounter {
+    int count = 0;
+    CancelCounter() { _wiring.Add(BuildingHandler::OnCancelBuilding, [this] { ++count; }); }
+
+private:
+    EventConnections _wiring;
+};
+
+// A structure of this type is being placed: its preview is there and so are the buttons.
+void ExpectPlacing(PlacementFixture& test, BuildingTypes type) {
+    EXPECT_TRUE(test.builder->IsBuildingMode());
+    EXPECT_EQ(test.builder->CurrentType(), type);
+    EXPECT_NE(test.builder->CurrentDummy(), nullptr);
+    BuildingControlView* buttons = test.engine.FindFirst<BuildingControlView>(true);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->IsActive());
+}
+
+// Placing is over and left nothing behind: the preview it had is destroyed, the buttons hidden.
+void ExpectPlacingEnded(PlacementFixture& test, const Handle<BuildingDummy>& preview) {
+    EXPECT_FALSE(test.builder->IsBuildingMode());
+    EXPECT_EQ(test.builder->CurrentDummy(), nullptr);
+    EXPECT_EQ(preview.Get(), nullptr);
+    BuildingControlView* buttons = test.engine.FindFirst<BuildingControlView>(true);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_FALSE(buttons->IsActive());
+}
 
 TEST_F(PlacementFixture, ThePreviewSettlesOnTheLookedAtGroundAndShowsItIsFree) {
     BuildingDummy& preview = Place(BuildingTypes::Bonfire);
@@ -114,15 +143,35 @@
     const Transform& turned = *preview.GetTransform().GetChild(0);
     EXPECT_NEAR(turned.LocalEulerAngles().y, 120, 0.5f);
     const Vector3 where = turned.Position();
+    const Handle<BuildingDummy> placed(&preview);
     builder->OnBuild();
     GameObject* box = builder->LastBuilt();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Name(), "SmallBox");
     EXPECT_LT(glm::length(box->GetTransform().Position() - where), 0.001f);
     EXPECT_NEAR(box->GetTransform().GetChild(0)->LocalEulerAngles().y, 120, 0.5f);
-    EXPECT_FALSE(builder->IsBuildingMode());
-    EXPECT_EQ(builder->CurrentDummy(), nullptr);
-    EXPECT_FALSE(buttons->IsActive());
+    EXPECT_EQ(builder->BuiltCount(), 1);
+    ExpectPlacingEnded(*this, placed);
+}
+
+TEST_F(PlacementFixture, PlacingAgainAfterABuildAddsASecondStructure) {
+    Place(BuildingTypes::SmallContainer);
+    builder->OnBuild();
+    const Handle<GameObject> first(builder->LastBuilt());
+    ASSERT_NE(first.Get(), nullptr);
+    // Away from the first structure, so the look-ray finds bare ground again.
+    hub->GetTransform().SetPosition({10, 0.62f, 0});
+    const Handle<BuildingDummy> preview(&Place(BuildingTypes::SmallContainer));
+    ExpectPlacing(*this, BuildingTypes::SmallContainer);
+    const Vector3 where = preview->GetTransform().GetChild(0)->Position();
+    builder->OnBuild();
+    ExpectPlacingEnded(*this, preview);
+    GameObject* second = builder->LastBuilt();
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(glm::length(second->GetTransform().Position() - where), 0.001f);
+    EXPECT_NE(first.Get(), nullptr); // the first one still stands
+    EXPECT_NE(second, first.Get());
+    EXPECT_EQ(builder->BuiltCount(), 2);
 }
 
 // The look-rays the hub keeps while placing: only the building ray.
@@ -139,36 +188,53 @@
 }
 
 TEST_F(PlacementFixture, ARefusedBuildKeepsPlacingAndTheRaysComeBackOnlyWhenPlacingEnds) {
-    Place(BuildingTypes::Bonfire);
+    CancelCounter cancels;
+    const Handle<BuildingDummy> preview(&Place(BuildingTypes::Bonfire));
     Box("Stump", builder->CurrentDummy()->GetTransform().Position(), {0.4f, 0.4f, 0.4f});
     Box("Rock", builder->CurrentDummy()->GetTransform().Position(), {0.3f, 0.6f, 0.3f});
     Seconds(0.1f);
     EXPECT_FALSE(hub->OnApproveBuilding());
-    EXPECT_TRUE(builder->IsBuildingMode());
+    ExpectPlacing(*this, BuildingTypes::Bonfire);
+    EXPECT_EQ(builder->CurrentDummy(), preview.Get()); // the same preview, not a new one
+    EXPECT_EQ(builder->BuiltCount(), 0);
+    EXPECT_EQ(cancels.count, 0);
     EXPECT_TRUE(OnlyBuildingRay(*hub->Vision()));
     EXPECT_FALSE(hub->GameUI()->InventoryButtonsShown());
     engine.FindFirst<BuildingControlView>(true)->CancelButtonClick();
-    EXPECT_FALSE(builder->IsBuildingMode());
+    ExpectPlacingEnded(*this, preview);
+    EXPECT_EQ(builder->BuiltCount(), 0);
+    EXPECT_EQ(cancels.count, 1);
     EXPECT_TRUE(AllRays(*hub->Vision()));
     EXPECT_TRUE(hub->GameUI()->InventoryButtonsShown());
 }
 
-TEST_F(PlacementFixture, PlacingEndsWithTheInventoryTheShopAPauseAndWalkingAway) {
-    std::vector<std::string> ended;
-    auto token = BuildingHandler::OnCancelBuilding.Attach([&] { ended.push_back("cancel"); });
+TEST_F(PlacementFixture, PlacingEndsWithTheInventoryTheShopAndAPause) {
+    CancelCounter cancels;
+    int ended = 0;
     for (Event<>* opening : {&InventoryView::OnOpenInventory, &ShopUI::OnOpenShop}) {
-        Place(BuildingTypes::Shelter);
+        const Handle<BuildingDummy> preview(&Place(BuildingTypes::Shelter));
+        ExpectPlacing(*this, BuildingTypes::Shelter);
         opening->Raise();
-        EXPECT_FALSE(builder->IsBuildingMode());
+        ExpectPlacingEnded(*this, preview);
+        ++ended;
+        EXPECT_EQ(cancels.count, ended);
     }
-    Place(BuildingTypes::Shelter);
+    const Handle<BuildingDummy> paused(&Place(BuildingTypes::Shelter));
+    ExpectPlacing(*this, BuildingTypes::Shelter);
     builder->Pause();
-    EXPECT_FALSE(builder->IsBuildingMode());
-    EXPECT_EQ(ended.size(), 3u);
-
+    ExpectPlacingEnded(*this, paused);
+    EXPECT_EQ(cancels.count, 3);
+    EXPECT_EQ(builder->BuiltCount(), 0);
+    Place(BuildingTypes::Bonfire); // none of them stands in the way of placing again
+    ExpectPlacing(*this, BuildingTypes::Bonfire);
+}
+
+TEST_F(PlacementFixture, WalkingAwayEndsPlacingOnceItsFirstSecondsArePast) {
+    CancelCounter cancels;
     // Far from the preview within the first 4 s: placing goes on; after them it ends at once.
     // Looking up at the sky the preview stays where the ray last found the ground.
     BuildingDummy& preview = Place(BuildingTypes::Bonfire);
+    const Handle<BuildingDummy> placed(&preview);
     LookDown(-10);
     hub->GetTransform().SetPosition(preview.GetTransform().Position() + Vector3(0, 0.62f, -14));
     engine.RunFrames(1, Step);
@@ -176,9 +242,27 @@
     Seconds(2.9f);
     EXPECT_TRUE(builder->IsBuildingMode());
     Seconds(0.2f);
-    EXPECT_FALSE(builder->IsBuildingMode());
-    EXPECT_EQ(ended.size(), 4u);
-    BuildingHandler::OnCancelBuilding.Detach(token);
+    ExpectPlacingEnded(*this, placed);
+    EXPECT_EQ(cancels.count, 1);
+    EXPECT_TRUE(AllRays(*hub->Vision()));
+    EXPECT_TRUE(hub->GameUI()->InventoryButtonsShown());
+}
+
+TEST_F(PlacementFixture, PlacingLastsForAsLongAsThePlayerStaysNearThePreview) {
+    CancelCounter cancels;
+    const Handle<BuildingDummy> preview(&Place(BuildingTypes::Bonfire));
+    Seconds(BuildingHandler::BuildingModeTimerToDisable); // on top of the second Place takes
+    ExpectPlacing(*this, BuildingTypes::Bonfire);
+    LookDown(-10); // the preview stays where it is
+    const Vector3 beside = preview->GetTransform().Position() + Vector3(0, 0.62f, 0);
+    hub->GetTransform().SetPosition(beside - Vector3(0, 0, 10)); // 100 squared: near enough
+    Seconds(0.1f);
+    ExpectPlacing(*this, BuildingTypes::Bonfire);
+    EXPECT_EQ(cancels.count, 0);
+    hub->GetTransform().SetPosition(beside - Vector3(0, 0, 14)); // 196 squared: too far
+    Seconds(0.1f);
+    ExpectPlacingEnded(*this, preview);
+    EXPECT_EQ(cancels.count, 1);
 }
 
 } // namespace
